When a culling test fails, its output often does not explain the failure. Mismatched vectors and boxes appear as raw bytes, and occludee colours as decimal numbers. The opaque-only cases run two values together, so an effect at depth 0 reads "10". The draw-sequence, opaque-only, occludee and effect checks never show which graphics calls were made. The occludee test can also read outside its list of depth ranges when only two were recorded. Failures in these tests and in the view-box test should be readable without a debugger, with no check weakened.

I start from what a failing check prints, because that is all a reader of a build log has. Several checks here compare whole structures: renViewerPosition with a Vector3f, ob_vHalfSize with another, erc_boxLocal with a Box3f and erc_qvPlacement.v with the case's position. Vector.h and Box.h define equality for these types but no stream operator, so googletest falls back to dumping the object's bytes. If the viewer position came out as (0, 0, -10) and not (0, 0, 10), the log would show two runs of hexadecimal bytes that differ in one sign bit.

The view-box test has a second gap. It checks the centre's x, the centre's z, the half sizes and one element of the axes separately, and each failure reports only its own number. These values come from the same transform, so a wrong rotation usually disturbs several of them. Seeing the whole box at the first failure tells me whether the box is misplaced, wrongly sized or turned the wrong way.

The opaque-only test has the least readable message. It streams c.bEffect and then c.fDepth with nothing between them. The effect at depth 0 is labelled "10", the ordinary renderable at depth 5 is "05", and the effect at depth -1 is "1-1". The first one looks like a depth of ten. The assertion before it, that a command was made at all, carries no label.

The remaining weakness concerns the recorder. The draw-sequence check compares joined names, so a mismatch shows the order of five kinds of call but not their arguments, nor any other call in between. The opaque-only and effect checks compare a count, and a result of 0 where 1 was expected says nothing about what happened in its place. The recorder still holds the complete list at that moment, so the information exists and is simply not printed.

The occludee test contains a real defect in its own guard. It asserts that at least two depth ranges were recorded and then reads the element at aRanges.size() - 3. With exactly two ranges the assertion passes, the unsigned subtraction wraps around, and the index lands far outside the vector. A regression that drops one depth-range call could therefore crash the test program where it should give an ordinary failure.

I raise that bound to 3u. This cannot break a passing run, because the next line already needs the third element from the end to exist and to equal (0, 0). The assertion also gets the case name, which it lacks today, and the comment now says which range is the one set for the box. This is the only condition that changes, and it becomes stricter.

For the structures I write small overloads of Describe that return a std::string, one each for Vector3f, Box3f and COrientedBox. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. I decide against it because PrintTo would have to be in the global namespace beside Vector3f, while any other test source linked into the same program may instantiate the same googletest printer without it. Two definitions of one template specialisation break the one-definition rule. Functions in the anonymous namespace avoid the problem, at the cost of naming them in each message.

The vector text uses nine significant digits. The checks on these structures are exact, and the default of six digits could print two unequal floats identically, which would be worse than the bytes. Nine digits are enough to tell any two floats apart. Whole values stay short: the expected viewer position still prints as (0, 0, 10).

For the recorder I add RecordedCalls, which lists every call it holds, one to a line, with the arguments in parentheses. An empty list gives "no calls recorded", so that an empty message is not mistaken for a broken one. I also considered SCOPED_TRACE at the top of each loop. It builds its text when the trace is set up, before EndView has executed the view, so the list would be out of date. A message streamed onto the check is built only on failure, and it then reads the list as it stands.

Lifetime matters here as well. EndView deletes the view, which destroys its commands, so nothing printed after EndView may go through a command pointer. The oriented box is described only in the view-box test, before its EndView, and the effect's box and placement are likewise read while the view is alive. After EndView the messages use only the case data, the recorded calls and copies made from them.

Colours need their own format. The recorded draw holds the primitive, the count and the colour as SQUAD values, so a mismatch prints the colour in decimal. Suppose the hidden case were drawn in REN_OCCLUDEE_DRAWN. Today the two vectors end in 48896 and 16711680, and nobody recognises those as colours. With the new text the same failure adds "drawn in 0x00BF00, expected 0xFF0000", which matches how the constants are written. The comparison of the whole argument vector stays, so the primitive and the count of twelve are still checked.

In the opaque-only loop I build the case label once and use it for both the assertion and the count. The case that reads "10" today becomes "effect at depth 0.000000", followed by the recorded calls. std::to_string prints more zeros than I would like, but the depths in that table are -1, 0 and 5, so nothing is lost.

The draw-sequence loop keeps its comparison as it is. Its message gains the call list, which also shows the four arguments of each ColorMask call. That helps the check below it, which expects the last mask to be all ones: a reader can see whether the writes were never restored or were restored and then switched off again. The list stays short, because the recorder is cleared just before EndView there.

No new test case is needed, since the values under test are unchanged and the existing cases already pin them down. On a passing run the streamed texts are never built; only the short label in the opaque-only loop is. To check the messages themselves, I would temporarily change one expected value in each affected test and read the output, paying most attention to the occludee colours and to an empty call list. The new code needs only iomanip, sstream and string from the standard library.

@@ -7,8 +7,55 @@
 #include "core/base/Profiler.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. Vectors and boxes have no stream operator, so googletest shows them as raw
+// bytes; the checks stream these texts beside them. Nine digits tell any two floats apart.
+std::string Describe(const Vector3f &v) {
+  std::ostringstream strm;
+  strm << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return strm.str();
+}
+
+std::string Describe(const Box3f &box) {
+  return Describe(box.GetMin()) + " to " + Describe(box.GetMax());
+}
+
+// Where the box's centre lies, its half sizes and where its own axes point.
+std::string Describe(const COrientedBox &ob) {
+  const Matrix34f &m = ob.ob_mAxes;
+  return "centre " + Describe(m.GetTranslation()) + ", half sizes " + Describe(ob.ob_vHalfSize) + ", axes " +
+         Describe(Vector3f{m.m00, m.m10, m.m20}) + " " + Describe(Vector3f{m.m01, m.m11, m.m21}) + " " +
+         Describe(Vector3f{m.m02, m.m12, m.m22});
+}
+
+// A recorded colour as the colour constants are written.
+std::string DescribeColour(SQUAD sqColour) {
+  std::ostringstream strm;
+  strm << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << sqColour;
+  return strm.str();
+}
+
+// The calls the recorder holds now, in order, one to a line with their arguments.
+std::string RecordedCalls() {
+  if (CGfxRecorder::gr_aCalls.empty()) return "no calls recorded";
+  std::ostringstream strm;
+  strm << "recorded calls:";
+  for (const CGfxCall &gc : CGfxRecorder::gr_aCalls) {
+    strm << "\n  " << gc.gc_strName << "(";
+    const char *strSeparator = "";
+    for (const SQUAD sq : gc.gc_asqArgs) {
+      strm << strSeparator << sq;
+      strSeparator = ", ";
+    }
+    strm << ")";
+  }
+  return strm.str();
+}
 
 class CullingTest : public CRenderRecorderFixture {
 protected:
@@ -105,7 +152,7 @@
   // quarter round Y, so its local X runs along world -Z.
   const Matrix34f mView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -10};
   CViewRenCmd *pvw = BeginView(mView);
-  EXPECT_EQ(renViewerPosition, (Vector3f{0, 0, 10}));
+  EXPECT_EQ(renViewerPosition, (Vector3f{0, 0, 10})) << "viewer at " << Describe(renViewerPosition);
   CTestRenderable tr;
   tr.tr_box = {0, -1, -1, 4, 1, 1};
   const FLOAT fHalf = std::sqrt(0.5f);
@@ -115,11 +162,11 @@
   ASSERT_NE(pcmd, nullptr);
   // Box centre (2, 0, 0) locally is 2 along world -Z from (2, 0, 0): (2, 0, -2) in the world, (2, 0, -12) seen.
   const Vector3f vCentre = pcmd->rrc_obView.ob_mAxes.GetTranslation();
-  EXPECT_NEAR(vCentre.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(vCentre.z, -12.0f, 1e-5f);
-  EXPECT_EQ(pcmd->rrc_obView.ob_vHalfSize, (Vector3f{2, 1, 1}));
+  EXPECT_NEAR(vCentre.x, 2.0f, 1e-5f) << Describe(pcmd->rrc_obView);
+  EXPECT_NEAR(vCentre.z, -12.0f, 1e-5f) << Describe(pcmd->rrc_obView);
+  EXPECT_EQ(pcmd->rrc_obView.ob_vHalfSize, (Vector3f{2, 1, 1})) << Describe(pcmd->rrc_obView);
   // The box's first axis is view -Z.
-  EXPECT_NEAR(pcmd->rrc_obView.ob_mAxes.m20, -1.0f, 1e-5f);
+  EXPECT_NEAR(pcmd->rrc_obView.ob_mAxes.m20, -1.0f, 1e-5f) << Describe(pcmd->rrc_obView);
   EndView(pvw, FALSE);
 }
 
@@ -208,11 +255,12 @@
     EndView(pvw, TRUE);
     EXPECT_EQ(Sequence({"BeginOcclusionQuery", "EndOcclusionQuery", "Render", "ColorMask", "Draw"}),
               c.strSequence)
-        << c.strName;
+        << c.strName << "; " << RecordedCalls();
     // The colour writes come back on.
     const std::vector<CGfxCall> aMasks = CGfxRecorder::Calls("ColorMask");
     if (!aMasks.empty()) {
-      EXPECT_EQ(aMasks.back().gc_asqArgs, (std::vector<SQUAD>{1, 1, 1, 1})) << c.strName;
+      EXPECT_EQ(aMasks.back().gc_asqArgs, (std::vector<SQUAD>{1, 1, 1, 1}))
+          << c.strName << "; " << RecordedCalls();
     }
     gfxReleaseOcclusionQueries();
     gfxInitOcclusionQueries();
@@ -282,11 +330,14 @@
     tr.tr_bEffect = c.bEffect;
     tr.tr_box = {-1, -1, -1, 1, 1, 1};
     CViewRenCmd *pvw = Collect(tr);
-    ASSERT_NE(tr.tr_pcmdLast, nullptr);
+    const std::string strCase =
+        std::string(c.bEffect ? "effect" : "renderable") + " at depth " + std::to_string(c.fDepth);
+    ASSERT_NE(tr.tr_pcmdLast, nullptr) << strCase;
     tr.tr_pcmdLast->rc_fDepth = c.fDepth;
     CGfxRecorder::gr_aCalls.clear();
     EndView(pvw, TRUE);
-    EXPECT_EQ(CGfxRecorder::Count(c.bEffect ? "RenderEffect" : "Render"), c.ctDrawn) << c.bEffect << c.fDepth;
+    EXPECT_EQ(CGfxRecorder::Count(c.bEffect ? "RenderEffect" : "Render"), c.ctDrawn)
+        << strCase << "; " << RecordedCalls();
   }
 }
 
@@ -318,12 +369,16 @@
     CGfxRecorder::gr_aCalls.clear();
     EndView(pvw, TRUE);
     const std::vector<CGfxCall> aDraws = CGfxRecorder::Calls("Draw");
-    ASSERT_FALSE(aDraws.empty()) << c.strName;
+    ASSERT_FALSE(aDraws.empty()) << c.strName << "; " << RecordedCalls();
     // The wire box: twelve lines in the outcome's colour, drawn last with the depth range at (0, 0).
-    EXPECT_EQ(aDraws.back().gc_asqArgs, (std::vector<SQUAD>{GFX_LINES, 12, SQUAD(c.col)})) << c.strName;
+    EXPECT_EQ(aDraws.back().gc_asqArgs, (std::vector<SQUAD>{GFX_LINES, 12, SQUAD(c.col)}))
+        << c.strName << ": drawn in " << DescribeColour(aDraws.back().gc_asqArgs.back()) << ", expected "
+        << DescribeColour(SQUAD(c.col)) << "; " << RecordedCalls();
+    // The box's range is the third from the end.
     const std::vector<CGfxCall> aRanges = CGfxRecorder::Calls("DepthRange");
-    ASSERT_GE(aRanges.size(), 2u);
-    EXPECT_EQ(aRanges[aRanges.size() - 3].gc_asqArgs, (std::vector<SQUAD>{0, 0})) << c.strName;
+    ASSERT_GE(aRanges.size(), 3u) << c.strName << "; " << RecordedCalls();
+    EXPECT_EQ(aRanges[aRanges.size() - 3].gc_asqArgs, (std::vector<SQUAD>{0, 0}))
+        << c.strName << "; " << RecordedCalls();
     gfxReleaseOcclusionQueries();
     gfxInitOcclusionQueries();
   }
@@ -396,13 +451,15 @@
     EXPECT_EQ(pvw->vw_pacmdCommands->Count(), c.bInside ? 1 : 0) << c.strName;
     if (c.bInside) {
       auto *pcmd = dynamic_cast<CEffectRenCmd *>(tr.tr_pcmdLast);
-      ASSERT_NE(pcmd, nullptr);
-      EXPECT_EQ(pcmd->rc_fDepth, 0.0f);
-      EXPECT_EQ(pcmd->erc_boxLocal, tr.tr_box);
-      EXPECT_EQ(pcmd->erc_qvPlacement.v, c.vAt);
+      ASSERT_NE(pcmd, nullptr) << c.strName;
+      EXPECT_EQ(pcmd->rc_fDepth, 0.0f) << c.strName;
+      EXPECT_EQ(pcmd->erc_boxLocal, tr.tr_box)
+          << c.strName << ": box " << Describe(pcmd->erc_boxLocal) << ", expected " << Describe(tr.tr_box);
+      EXPECT_EQ(pcmd->erc_qvPlacement.v, c.vAt)
+          << c.strName << ": placed at " << Describe(pcmd->erc_qvPlacement.v) << ", expected " << Describe(c.vAt);
     }
     EndView(pvw, TRUE);
-    EXPECT_EQ(CGfxRecorder::Count("RenderEffect"), c.bInside ? 1 : 0) << c.strName;
+    EXPECT_EQ(CGfxRecorder::Count("RenderEffect"), c.bInside ? 1 : 0) << c.strName << "; " << RecordedCalls();
     CGfxRecorder::gr_aCalls.clear();
   }
 }
